The table-driven tests of TimestampMender, the one for picture and sound and the one for cues, watch their streams in milliseconds only. A mender that mixes up the ticks of two streams would therefore pass them, although real files often give each stream its own time base. Please have both tables also checked with streams whose time bases differ, for cues both finer and coarser than the picture, with exact expected times. Add a case where picture and cues are read again together, because the picture's shift then has to carry over to the cues. The existing millisecond checks and their names should stay.

Both parameterised tests register their streams with AVRational { 1, 1000 }. The picture and sound test does so for streams 0 and 1, and the cue test does so for streams 0 and 2. Every dts, pts and duration then goes into the packet in plain milliseconds, unscaled, so one tick is always one millisecond on both sides of any comparison.

That hides a whole class of mistakes. TimestampMender keeps a stream's shift in that stream's own time base, while its slack constants are in microseconds, so it has to convert whenever it compares two streams or applies a limit. With two identical time bases, a conversion that uses the wrong stream's time base, or one between streams that is left out, gives the right answer anyway.

A picture and a sound packet that both stand at 3000 ms show this. Under the present lines both carry a dts of 3000, so comparing raw ticks looks correct. With the picture in 1/90000 and the sound in 1/48000, the same moment is 270000 for one and 144000 for the other. A mender that compared those numbers directly would see a distance of 126000 where there is none.

The tables themselves are fine and readable in milliseconds, so I want to keep them that way and change only how they are played. I could give each case its own time bases and write new rows in ticks, but then every expected value would need mental division, and only the new rows would be covered. Scaling at the point where packets are built lets every row serve both purposes.

GoogleTest runs each TEST_P of a fixture against each parameter of its instantiation. I can therefore turn the body of KeepsEachStreamInLine into a helper, CheckSequence, that takes the ticks per millisecond for picture and sound. The old test calls it with one tick for both, and a second test on the same fixture calls it with 90 and 48. Combining the cases with a list of time bases through the parameter generator would also work, but it would change the parameter type and the naming function and would risk altering existing test names. Two tests on one fixture leave those alone.

The rates need some care. I choose 1/90000 and 1/48000 because both hold a whole number of ticks per millisecond, 90 and 48. Every table time is then exact in ticks, and converting it to microseconds is exact as well. A rate such as 1/44100 would bring rounding into the expected values, and the test would then have to tolerate small differences, which weakens it.

The comparison should happen in ticks, not in milliseconds. If I divided the mended times back down, an error of a few ticks would vanish in the integer division. So the helper builds an expected vector alongside the mended one, scaling each table value by the ticks of the stream that the packet belongs to. With one tick per millisecond that vector equals the table's own values, so the millisecond test checks what it checks today.

Take a sound packet read at 20 with a length of 20. Under the present lines it goes in with a dts of 20, a pts of 100 and a duration of 20. In the new run it goes in with a dts of 960, a pts of 4800 and a duration of 960, and if the table says it comes out at 20, the expected value is 960. The distance of 80 ms between the two times becomes 3840 ticks, and the check that pts moves with dts uses that scaled distance.

AV_NOPTS_VALUE must not be scaled. It is a marker that happens to be a number, and multiplying it would overflow. The conversion function InTicks therefore returns it unchanged, which covers both the packet going in and the expected value coming out. The pts still gets its own check for the marker, as it does now, because adding a distance to the marker would be just as wrong.

Since the helpers now index the expected times by packet, a row with fewer expected values than packets would read past the end. Today such a row simply fails the vector comparison. An ASSERT_EQ on the two sizes at the top of each helper keeps that a clean failure, and it runs before any packet is allocated, so nothing leaks when it stops the helper.

The cue test gets the same treatment through CheckCues, but one foreign pairing is not enough there. A sparse stream takes over the shift of the picture, so that shift crosses from one time base to another, and the crossing can go wrong in either direction. I run the cues once in milliseconds beside a picture in 1/90000 and once the other way round. A SCOPED_TRACE around each call says which pairing failed.

The last row of the cue table restarts the cues under a picture that keeps running, so it does not exercise a shifted picture. I add a row in which both are read as 0, 1000, 2000 and then 0, 1000, 2000 again. The picture lasts 1000 per packet, so its second 0 is due at 3000 and its shift is 3000. The cue read as 0 in that round should come out at 3000, and the two after it at 4000 and 5000.

In ticks this row is where a missing conversion would show. With the picture in 1/90000 its shift is 270000 ticks, while the cue in milliseconds needs a shift of 3000. A shift copied without conversion would put the cue at 270000 ms. In the opposite pairing the picture's shift is 3000 ticks and the cue needs 270000, so a copied shift would leave it at 3000 ticks, about 33 ms. Run in milliseconds alone, the row could not tell these apart.

Some comments need to follow. The one above Read says the two streams are in milliseconds, which will be true of the table's numbers but not of the streams. The one above the cue cases says the same of the third stream and also calls the picture steady, which the new row contradicts. The description at the top of the file should mention that the tables are played in differing time bases too. The expected values in ticks rest on the mender treating equal moments alike whatever their time base, which is what its microsecond limits imply.

@@ -2,7 +2,9 @@
  * Feeds hand-written packet sequences through a TimestampMender and checks the times that come
  * out. Two tables, one for picture and sound and one for cues, drive parameterised tests that
  * watch their streams, mend packets in reading order and compare decoding times; further tests
- * cover unwatched streams, wild presentation times and leaps. No mender is shared between tests,
+ * cover unwatched streams, wild presentation times and leaps. Both tables are written in
+ * milliseconds and played twice over: with all streams in milliseconds, and with streams whose
+ * time bases differ, as they do in most files. No mender is shared between tests,
  * because the result for a packet depends on those before it. Streams are watched before their
  * first packet, and Mend changes packets in place.
  */
@@ -17,7 +19,24 @@
 
 namespace {
 
-// Two streams in milliseconds, 0 picture and 1 sound, read packet after packet.
+// Ticks in a millisecond for time bases of 1/1000, 1/48000 and 1/90000. All are whole numbers, so
+// every time in the tables is exact in each of them.
+constexpr int TicksOf1000 = 1;
+constexpr int TicksOf48000 = 48;
+constexpr int TicksOf90000 = 90;
+
+AVRational TimeBaseOf(int ticksPerMs)
+{
+    return AVRational { 1, 1000 * ticksPerMs };
+}
+
+// The marker for no time is not a time, so it is not scaled.
+int64_t InTicks(int64_t ms, int ticksPerMs)
+{
+    return ms == AV_NOPTS_VALUE ? ms : ms * ticksPerMs;
+}
+
+// Two streams, 0 picture and 1 sound, read packet after packet; the times are in milliseconds.
 struct Read {
     int stream;
     // AV_NOPTS_VALUE stands for a packet without a time; the test then gives it no presentation
@@ -46,31 +65,50 @@
 
 class TimestampMenderTest : public ::testing::TestWithParam<MendCase> { };
 
-TEST_P(TimestampMenderTest, KeepsEachStreamInLine)
-{
-    const MendCase& c = GetParam();
-    TimestampMender mender;
-    mender.Watch(0, AVRational { 1, 1000 });
-    mender.Watch(1, AVRational { 1, 1000 });
+// Plays a case with each stream in ticks of its own. Times are compared in ticks, so that an error
+// smaller than a millisecond shows as well.
+void CheckSequence(const MendCase& c, int pictureTicks, int soundTicks)
+{
+    ASSERT_EQ(c.reads.size(), c.mended.size());
+    TimestampMender mender;
+    mender.Watch(0, TimeBaseOf(pictureTicks));
+    mender.Watch(1, TimeBaseOf(soundTicks));
     std::vector<int64_t> mended;
-    for (const Read& read : c.reads) {
+    std::vector<int64_t> expected;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        const Read& read = c.reads[i];
+        const int ticks = read.stream == 0 ? pictureTicks : soundTicks;
+        const int64_t offset = InTicks(80, ticks);
         AVPacket* packet = av_packet_alloc();
         packet->stream_index = read.stream;
-        packet->dts = read.dts;
-        // The marker for no time is itself a number, so adding 80 to it would turn it into an
-        // ordinary-looking time.
-        packet->pts = read.dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : read.dts + 80;
-        packet->duration = read.duration;
+        packet->dts = InTicks(read.dts, ticks);
+        // The marker for no time is itself a number, so adding the offset to it would turn it into
+        // an ordinary-looking time.
+        packet->pts = read.dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : packet->dts + offset;
+        packet->duration = InTicks(read.duration, ticks);
         mender.Mend(*packet);
         mended.push_back(packet->dts);
+        expected.push_back(InTicks(c.mended[i], ticks));
         if (packet->dts != AV_NOPTS_VALUE) {
             // The presentation time moves with the decoding time.
-            EXPECT_EQ(packet->pts, packet->dts + 80);
+            EXPECT_EQ(packet->pts, packet->dts + offset);
         }
         av_packet_free(&packet);
     }
-    EXPECT_EQ(mended, c.mended);
+    EXPECT_EQ(mended, expected);
     EXPECT_EQ(mender.Jumps(), c.jumps);
+}
+
+TEST_P(TimestampMenderTest, KeepsEachStreamInLine)
+{
+    CheckSequence(GetParam(), TicksOf1000, TicksOf1000);
+}
+
+// The same moment is a different number in each stream here, so ticks of one stream taken for
+// ticks of the other give wrong times.
+TEST_P(TimestampMenderTest, KeepsEachStreamInLineAcrossTimeBases)
+{
+    CheckSequence(GetParam(), TicksOf90000, TicksOf48000);
 }
 
 constexpr int64_t None = AV_NOPTS_VALUE;
@@ -120,7 +158,7 @@
             { 2982616, 0, 40, 20, 80 }, 0 }),
     [](const ::testing::TestParamInfo<MendCase>& info) { return info.param.name; });
 
-// Subtitle cues, third stream in milliseconds, beside a steady picture.
+// Subtitle cues, the third stream, beside a picture; the times are in milliseconds.
 struct CueCase {
     const char* name;
     std::vector<int64_t> pictures;
@@ -135,14 +173,15 @@
 
 class TimestampMenderCueTest : public ::testing::TestWithParam<CueCase> { };
 
-TEST_P(TimestampMenderCueTest, CuesFollowThePicture)
-{
-    const CueCase& c = GetParam();
-    TimestampMender mender;
-    mender.Watch(0, AVRational { 1, 1000 });
+void CheckCues(const CueCase& c, int pictureTicks, int cueTicks)
+{
+    ASSERT_EQ(c.cues.size(), c.mended.size());
+    TimestampMender mender;
+    mender.Watch(0, TimeBaseOf(pictureTicks));
     // The third argument is passed for the cue stream alone. Cues may overlap, so one at 0 with a
     // length of 4000 can rightly be followed by one at 1000.
-    mender.Watch(2, AVRational { 1, 1000 }, true);
+    mender.Watch(2, TimeBaseOf(cueTicks), true);
+    std::vector<int64_t> expected;
     std::vector<int64_t> mended;
     AVPacket* packet = av_packet_alloc();
     // The picture goes first in each round, so a cue meets a picture already in place. A cue read
@@ -153,21 +192,40 @@
             packet->stream_index = 0;
             // One packet serves every round and Mend may have rewritten its times, so they are set
             // anew.
-            packet->dts = packet->pts = c.pictures[i];
-            packet->duration = 1000;
+            packet->dts = packet->pts = InTicks(c.pictures[i], pictureTicks);
+            packet->duration = InTicks(1000, pictureTicks);
             mender.Mend(*packet);
         }
         if (i < c.cues.size()) {
             packet->stream_index = 2;
-            packet->dts = packet->pts = c.cues[i];
+            packet->dts = packet->pts = InTicks(c.cues[i], cueTicks);
             // Cues last long and may overlap the next one.
-            packet->duration = 4000;
+            packet->duration = InTicks(4000, cueTicks);
             mender.Mend(*packet);
             mended.push_back(packet->dts);
+            expected.push_back(InTicks(c.mended[i], cueTicks));
         }
     }
     av_packet_free(&packet);
-    EXPECT_EQ(mended, c.mended);
+    EXPECT_EQ(mended, expected);
+}
+
+TEST_P(TimestampMenderCueTest, CuesFollowThePicture)
+{
+    CheckCues(GetParam(), TicksOf1000, TicksOf1000);
+}
+
+// Cues take the picture's shift, which has to be converted on its way, in either direction.
+TEST_P(TimestampMenderCueTest, CuesFollowThePictureAcrossTimeBases)
+{
+    {
+        SCOPED_TRACE("picture in finer ticks than the cues");
+        CheckCues(GetParam(), TicksOf90000, TicksOf1000);
+    }
+    {
+        SCOPED_TRACE("cues in finer ticks than the picture");
+        CheckCues(GetParam(), TicksOf1000, TicksOf90000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, TimestampMenderCueTest,
@@ -176,7 +234,10 @@
         CueCase {
             "ACueFarAheadIsPutBack", { 0, 1000, 2000, 3000 }, { 0, 900000, 2000, 3000 }, { 0, 1000, 2000, 3000 } },
         CueCase { "CuesReadAgainFollowOn", { 0, 1000, 2000, 3000, 4000, 5000 }, { 0, 1000, 2000, 0, 1000, 2000 },
-            { 0, 1000, 2000, 3000, 4000, 5000 } }),
+            { 0, 1000, 2000, 3000, 4000, 5000 } },
+        // The picture is read again as well: it moves by 3000, and the cues move with it.
+        CueCase { "CuesMoveWithAPictureReadAgain", { 0, 1000, 2000, 0, 1000, 2000 },
+            { 0, 1000, 2000, 0, 1000, 2000 }, { 0, 1000, 2000, 3000, 4000, 5000 } }),
     [](const ::testing::TestParamInfo<CueCase>& info) { return info.param.name; });
 
 // A stream that is not watched, a subtitle track say, keeps whatever times it has.
